The editor X error tests destroy the host's parent window only once the editor is open in it. They do not cover a host that passes a window it has already destroyed, where the X server can refuse the editor's requests during the open itself. Please cover that: the open is refused with nothing built, the host process lives on, and the same plug-in then opens normally in a new parent window. It should hold with Xlib's default error handler and with a host's own handler, since a stale handle must not take the host down.

The helper `closeAfterTheParentIsGone` sends `effEditOpen` with `host.handle()` and returns 10 unless the answer is 1. Only after that and an idle does it destroy `host.parent`. The errors it provokes therefore come from drawing and closing in a window that existed when the editor was opened. No step there hands the editor a window that is already dead at the moment of `effEditOpen`.

That moment deserves its own case. Creating a child of a destroyed window is an X error, and Xlib reports such an error asynchronously, through whatever error handler the process has. Errors during creation probably arrive while the editor is still setting up its connection, which is a different state from an editor that has been drawing for a while. If protection started too late in the open, the existing sequence could still pass, because its open succeeds.

The expected result is already settled by the program. `VeltoEdit::open` is declared to return false, with nothing built, when no window could be made inside the parent. So I can expect `effEditOpen` to answer 0 and `isBuilt()` to be false. I also send an idle and a close after the refusal, because a host may well do so without looking at the answer, and neither request should touch a window that was never made.

Refusal alone is a weak check, because an editor that refused every later open would pass it too. The helper therefore goes on to give the same plug-in a fresh parent and expects the answer 1. It then asks the host's own connection whether the new parent has a child. That shows that the editor's window really lies in the new parent, and that the refused open left nothing behind that spoils the next one.

This needs a `Host` that can lose its parent and get another. At present the constructor opens the display and creates, maps and syncs the parent in one go. I move the window part into `makeParent()` and let the constructor call it, so a new `Host` is in the same state as before. A second `Host` would also supply a living window, but it would bring a second connection. `hostHandler` compares each error's display with the single `sHostDisplay`, so one connection per case keeps that comparison simple.

The counterpart is `destroyParent()`, which holds the `XDestroyWindow` and `XSync` pair that now stands inside `closeAfterTheParentIsGone`. That helper calls it instead, so both sequences destroy the window in the same way. The sync matters more in the new case than in the old one: the editor has its own connection, and without a round trip on the host's connection the server might handle the editor's creation request before the destruction. `destroyParent()` leaves the `parent` member alone on purpose, so `handle()` keeps naming the dead window, which is exactly the stale handle I want to pass.

Take one concrete sequence. Under the present lines the parent is alive, `effEditOpen` answers 1, and the window is destroyed afterwards; an answer of 0 at that point makes the helper return 10. In the new sequence the parent is destroyed first and the expected answer is 0, while an answer of 1 gives code 30. After `makeParent()` the next `effEditOpen` must answer 1, and an answer of 0 gives code 32. Code 31 stands for an editor that refused but still counts as built, and code 33 for a new parent without a child.

I run the sequence under both handler situations. A new test starts a process in which the host sets no handler, so an error that reaches Xlib's default handler ends the process with a non-zero status and the expectation of `ExitedWithCode(0)` fails. `hostAndEditorErrors` runs the same helper with the host's handler in place, right after the check that `sHostErrors` is 1. Its last line still demands exactly 1, so the refused open must add nothing to the host's count.

The order inside `hostAndEditorErrors` matters. `closeAfterTheParentIsGone` needs a living parent at its start and leaves a dead one at its end. The new helper destroys the parent, but ends with a fresh parent and a closed editor, so it can run first and hand over a state that the older helper accepts. The other way round, the new helper would begin by destroying a window that is already gone. That would be an error on the host's own connection, and it would raise `sHostErrors` to 2.

I leave out a check that the new parent has no children after the final close. It would depend on when the editor's connection gets its destruction through to the server, which I would have to check first, and it says nothing about the stale handle. The opening comment lists what these cases establish, so it should also name the refused open in a destroyed window.

@@ -1,8 +1,8 @@
 // Velto's editor and the process's X error handling, each case in a fresh process (the test program started
 // again for that case alone) whose host code has set no X error handler: Xlib's default one ends the
-// process on any error that reaches it. A bundle whose pictures give no window size is not opened, errors on
-// the editor's own display connection never reach that handler, and a host's own handler still gets the
-// errors of the host's connection.
+// process on any error that reaches it. A bundle whose pictures give no window size is not opened, nor is an
+// editor in a window that the host has destroyed already; errors on the editor's own display connection never
+// reach that handler, and a host's own handler still gets the errors of the host's connection.
 #include "editor/editor_fixture.h"
 #include "support/build_paths.h"
 
@@ -43,6 +43,17 @@
         display = XOpenDisplay(nullptr);
         if (!display)
             std::exit(90);
+        makeParent();
+    }
+    /// Destroys the parent window; handle() goes on naming it, as a stale handle does.
+    void destroyParent()
+    {
+        XDestroyWindow(display, parent);
+        XSync(display, False);
+    }
+    /// Makes a new mapped parent window, which handle() names from then on.
+    void makeParent()
+    {
         parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kHostWindowSide,
                                      kHostWindowSide, 0, 0, 0);
         XMapWindow(display, parent);
@@ -179,8 +190,7 @@
     if (dispatch(plugin, vst2::effEditOpen, 0, 0, host.handle()) != 1)
         return 10;
     dispatch(plugin, vst2::effEditIdle);
-    XDestroyWindow(host.display, host.parent);
-    XSync(host.display, False);
+    host.destroyParent();
     for (int i = 0; i < 5; ++i)
     {
         plugin.editor()->setDurty();
@@ -188,6 +198,36 @@
     }
     dispatch(plugin, vst2::effEditClose);
     return 0;
+}
+
+// The host hands over a window that it has destroyed already: no window can be made inside it. The same
+// plug-in then opens in the host's next window, which is still there when the editor has closed.
+int openAfterTheParentIsGone(Host& host, CVelto& plugin)
+{
+    host.destroyParent();
+    if (dispatch(plugin, vst2::effEditOpen, 0, 0, host.handle()) != 0)
+        return 30; // the open must be refused
+    if (plugin.editor()->isBuilt())
+        return 31; // with nothing built
+    dispatch(plugin, vst2::effEditIdle);
+    dispatch(plugin, vst2::effEditClose);
+    host.makeParent();
+    if (dispatch(plugin, vst2::effEditOpen, 0, 0, host.handle()) != 1)
+        return 32; // the refused open must not spoil the next one
+    dispatch(plugin, vst2::effEditIdle);
+    if (host.children() == 0)
+        return 33; // whose window lies in the new parent
+    dispatch(plugin, vst2::effEditClose);
+    return 0;
+}
+
+int staleParentErrors()
+{
+    Host host;
+    gui::setResourceFolderOverride(blankPictureFolder());
+    PluginRig rig(std::string(velto::build::kPluginTestData) + "/Factory");
+    auto plugin = rig.make();
+    return openAfterTheParentIsGone(host, *plugin);
 }
 
 int editorErrors()
@@ -227,7 +267,10 @@
     XSync(host.display, False);
     if (sHostErrors != 1)
         return 11;
-    // The editor's errors stay with the editor (hostHandler ends the process otherwise).
+    // The editor's errors stay with the editor (hostHandler ends the process otherwise): those of an open in
+    // a destroyed window, then those of an open editor whose parent is destroyed.
+    if (const int code = openAfterTheParentIsGone(host, *plugin); code != 0)
+        return code;
     if (const int code = closeAfterTheParentIsGone(host, *plugin); code != 0)
         return code;
     return sHostErrors == 1 ? 0 : 12;
@@ -243,6 +286,11 @@
     EXPECT_EXIT(std::exit(editorErrors()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(EditorXErrors, AnOpenInADestroyedWindowIsRefusedAndTheNextWindowOpens)
+{
+    EXPECT_EXIT(std::exit(staleParentErrors()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(EditorXErrors, AHostsOwnHandlerStillGetsTheErrorsOfItsOwnConnection)
 {
     EXPECT_EXIT(std::exit(hostAndEditorErrors()), ::testing::ExitedWithCode(0), "");
